The cash sale test changes process-wide printing: it replaces the installed printers and captures print jobs, then undoes both in its last two lines. A failed ASSERT before that point skips the undo, so later tests in the process inherit the printer "Caja" and a capture that counts into a variable that no longer exists. The undo should happen however the test ends. The test body also repeats work: it writes the drawer's serial settings by hand, reads the stored lines inline and spells out three near-identical PDF text checks. Simplify these without losing any check.

The test body does two jobs at once. It tells the story of a cash sale, and it also manages test plumbing: the drawer's INI file, the printer list, the print sink, and a cursor over the stored ticket lines. The plumbing hides the story, and one part of it is fragile as well as long.

The fragile part is printing. The body calls `print::overrideInstalledPrinters` and `print::capturePrinting` near the start, and it puts the real printers back in its last two statements. Both calls change state for the whole process. In GoogleTest a failed ASSERT returns from the test function immediately, so a fatal failure between the two points leaves that state in place.

The leftover sink is worse than a leftover printer name. The lambda captures by reference and increments `trabajos`, which is a local variable of the test body. After an early return, a later test in the same process that prints without installing its own sink would call a lambda whose reference dangles. That is undefined behaviour caused by an unrelated failure, and it would be confusing to trace.

A concrete case shows it. Suppose the ticket is stored with two lines instead of three. Today `ASSERT_EQ(guardadas->recordCount(), int(esperadas.size()))` compares 2 with 3 and the test returns there, so "Caja" remains the only installed printer and the sink stays active. With the new lines the same comparison fails inside `revise_lineas`, the test still stops, and `TearDown` then clears the sink and the printer list.

A small scope guard in the body would also fix the clean-up, but the fixture is the more natural home. `CashSaleEndToEnd` is only an alias of `test::PaymentFixture` at present, so making it a derived class gives the suite its own `SetUp` and `TearDown` without changing the suite's name. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee needed here. I do not want to put this into the shared payment fixture, because other tests may depend on managing printing themselves.

The order of the calls matters. `SetUp` runs the base set-up first and then replaces the printers, so these settings are applied last, as they are today. `TearDown` restores printing first and then calls the base, which matches the present order, where the restoration happens before the body returns. The counter becomes a member that starts at 0 for each test, since GoogleTest builds a new fixture object per test. Uses of `trabajos` in the body keep the same name and resolve to the member.

One small difference in timing follows. The sink and the printer list are now active before the serial pair is checked, whereas today they are installed after the drawer's settings are written. Nothing in the set-up lines around that place prints, so I expect no effect on the sale itself.

The drawer block opens a `QSettings`, makes a default `SerialLine`, changes its port and writes it. The test support already declares `test::writeSerialSettings`, which takes the INI path and the port and is documented as writing the rest of the line as the set-up starts it, naming `cnfptocaj.ini` as one of its files. That is the same job, so the block becomes one call with the same path and `par.end()`. The includes of `QSettings` and `serial_line.h` existed for that block and can go with it. The body of the helper is worth a quick check for the same defaults, though its documentation says as much.

The stored-line comparison moves into `revise_lineas`, and `Esperada` moves to the fixture with it. The expected values stay in the body, because they belong to the sale: article 10001 with quantity 2, price 4450 and total 9345, for instance. The query, the ordering by `FADE_ITEM`, the count assertion and the four comparisons per line are carried over as they are, including the `SCOPED_TRACE` that names the article.

Extracting an assertion into a function has a known trap: a fatal failure in a void helper returns only from the helper. If the body called `revise_lineas` plainly, a wrong line count would no longer stop the test, and the sale would go on to payment with a ticket already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The cost is a second failure message at the call site, and that is useful because it shows which step of the sale was being checked.

The three PDF checks differ only in the text they look for, so a `QStringList` and one loop express them better. They remain EXPECT checks, so a missing text does not hide the result of the others. A loop does lose one thing: GoogleTest prints the expression, which would now be `texto.contains(esperado)` for all three texts. For that reason the failure message also names the text sought. If the PDF lacked the total in words, today's message shows the distinct expression and the page text. The new message shows "VEINTINUEVE MIL DOSCIENTOS NOVENTA Y CINCO PESOS" followed by the page text. I declare the list explicitly as `QStringList` so that the concatenation of "FV " and `numero` converts to `QString` even if string building is configured to be lazy.

I considered moving more of the body out, such as the individual lookups by document id, but most of those are a single statement whose SQL is informative where it stands. A wrapper would save little and would send the reader back to the fixture for each one. The pieces I extract are those that either need guaranteed clean-up or interrupt the sequence of the sale.

No new test case is needed, since the existing scenario exercises every helper on its normal path. What it has to keep pinning down is unchanged: the three stored lines with their amounts, the drawer settings taken from the serial pair, and the invoice number, customer and total in words on paper. The clean-up after a failure can be checked by hand by temporarily altering an expected line and running another printing test afterwards in the same process.

@@ -1,9 +1,7 @@
 #include <QSerialPort>
-#include <QSettings>
 #include <QTemporaryDir>
 
 #include "payment_fixture.h"
-#include "platform/devices/serial_line.h"
 #include "platform/print/print_output.h"
 #include "platform/ui/messages.h"
 #include "printing/invoice_print.h"
@@ -15,7 +13,54 @@
 
 namespace {
 
-using CashSaleEndToEnd = test::PaymentFixture;
+// While a test runs the till has one printer, "Caja", whose jobs are counted instead of printed; the real
+// printers are back however the test ends.
+class CashSaleEndToEnd : public test::PaymentFixture
+{
+protected:
+    // A line of the ticket as it must be stored.
+    struct Esperada
+    {
+        const char *articulo, *cantidad, *precio, *total;
+    };
+
+    void SetUp() override
+    {
+        PaymentFixture::SetUp();
+        print::overrideInstalledPrinters(QStringList{QStringLiteral("Caja")}, QStringLiteral("Caja"));
+        print::capturePrinting([this](const print::PageDocument &, const QString &) {
+            ++trabajos;
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        print::capturePrinting(nullptr);
+        print::overrideInstalledPrinters(std::nullopt);
+        PaymentFixture::TearDown();
+    }
+
+    // The stored lines of the ticket against the expected ones, in the order of their items.
+    void revise_lineas(qint64 ticket, const std::vector<Esperada> &esperadas)
+    {
+        auto guardadas = consulta(QStringLiteral("SELECT ARTI_COD, FADE_CANT, FADE_PRUNIT, FADE_TOTAL FROM "
+                                                 "FACTURAS_POS_DETALLE WHERE FACT_ID = %1 ORDER BY FADE_ITEM")
+                                      .arg(ticket));
+        ASSERT_EQ(guardadas->recordCount(), int(esperadas.size()));
+        guardadas->first();
+        for (const Esperada &e : esperadas) {
+            SCOPED_TRACE(e.articulo);
+            EXPECT_EQ(guardadas->text(QStringLiteral("ARTI_COD")).trimmed(), QString::fromLatin1(e.articulo));
+            EXPECT_EQ(guardadas->money(QStringLiteral("FADE_CANT")), m(e.cantidad));
+            EXPECT_EQ(guardadas->money(QStringLiteral("FADE_PRUNIT")), m(e.precio));
+            EXPECT_EQ(guardadas->money(QStringLiteral("FADE_TOTAL")), m(e.total));
+            guardadas->next();
+        }
+    }
+
+    int trabajos = 0; // print jobs taken
+};
 
 // A whole cash sale at the till: the window opens on the demo point with its drawer on a serial line and
 // the invoices posted as they close; the cashier rings the items up in the quantity panel (a typed code,
@@ -28,16 +73,8 @@
     ASSERT_TRUE(par.ready());
     QSerialPort cajon(par.other());
     ASSERT_TRUE(cajon.open(QIODevice::ReadWrite)) << cajon.errorString().toStdString();
-    {
-        QSettings s(db->folder() + QStringLiteral("/cnfptocaj.ini"), QSettings::IniFormat);
-        devices::SerialLine line;
-        line.port = par.end();
-        devices::writeSerialLine(s, line);
-    }
+    test::writeSerialSettings(db->folder() + QStringLiteral("/cnfptocaj.ini"), par.end());
     fprincipal->puerto_cajon = QStringLiteral("COM3");
-    print::overrideInstalledPrinters(QStringList{QStringLiteral("Caja")}, QStringLiteral("Caja"));
-    int trabajos = 0;
-    print::capturePrinting([&](const print::PageDocument &, const QString &) { return ++trabajos, true; });
     // Posting as each invoice closes, as the main window reads it at login.
     configurar("POS", "CONTABILIZAR FACTURAS EN LINEA", "SI");
     fprincipal->contabilizar_en_linea = true;
@@ -56,26 +93,10 @@
 
     const qint64 ticket = w->ticket->id();
     ASSERT_NE(ticket, 0);
-    struct Esperada
-    {
-        const char *articulo, *cantidad, *precio, *total;
-    };
     // List 1 prices before VAT: rice and beans at 5 %, bananas excluded.
     const std::vector<Esperada> esperadas = {
         {"10001", "2", "4450", "9345"}, {"10005", "1", "9500", "9975"}, {"10189", "0.75", "13300", "9975"}};
-    auto guardadas = consulta(QStringLiteral("SELECT ARTI_COD, FADE_CANT, FADE_PRUNIT, FADE_TOTAL FROM "
-                                             "FACTURAS_POS_DETALLE WHERE FACT_ID = %1 ORDER BY FADE_ITEM")
-                                  .arg(ticket));
-    ASSERT_EQ(guardadas->recordCount(), int(esperadas.size()));
-    guardadas->first();
-    for (const Esperada &e : esperadas) {
-        SCOPED_TRACE(e.articulo);
-        EXPECT_EQ(guardadas->text(QStringLiteral("ARTI_COD")).trimmed(), QString::fromLatin1(e.articulo));
-        EXPECT_EQ(guardadas->money(QStringLiteral("FADE_CANT")), m(e.cantidad));
-        EXPECT_EQ(guardadas->money(QStringLiteral("FADE_PRUNIT")), m(e.precio));
-        EXPECT_EQ(guardadas->money(QStringLiteral("FADE_TOTAL")), m(e.total));
-        guardadas->next();
-    }
+    ASSERT_NO_FATAL_FAILURE(revise_lineas(ticket, esperadas));
     const Money total = w->CFactura->money(QStringLiteral("FACT_TOTAL"));
     ASSERT_EQ(total, m("29295"));
 
@@ -129,13 +150,11 @@
     ASSERT_EQ(printing::imprima_factura_pdf(*fdm->Kelvaro, factura, pdf),
               printing::InvoicePrintResult::Printed);
     const QString texto = test::pdfText(pdf).simplified();
-    EXPECT_TRUE(texto.contains(QStringLiteral("FV ") + numero)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QString::fromLatin1(kContado))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("VEINTINUEVE MIL DOSCIENTOS NOVENTA Y CINCO PESOS")))
-        << texto.toStdString();
-
-    print::capturePrinting(nullptr);
-    print::overrideInstalledPrinters(std::nullopt);
+    const QStringList impreso = {QStringLiteral("FV ") + numero, QString::fromLatin1(kContado),
+                                 QStringLiteral("VEINTINUEVE MIL DOSCIENTOS NOVENTA Y CINCO PESOS")};
+    for (const QString &esperado : impreso)
+        EXPECT_TRUE(texto.contains(esperado))
+            << esperado.toStdString() << " is not in: " << texto.toStdString();
 }
 
 } // namespace
